The label part of the draw cache test compares each change against a "fresh" label that has itself been drawn since the first change. If both labels wrongly reused old quads, the test would still pass. Compare each change with a label that has never been drawn. Also cover the outline's width and colour, line spacing, both overflow modes and bold text, none of which is tried today.

The loop changes one property of the cached label, draws it, copies the values to `fresh` and draws that for comparison. `fresh` is only new in the first row, which changes the text. From then on it has quads of its own from the row before, because `Text` keeps the quads of its last `Populate` together with the values they were made from. The reference can therefore be stale in the same way as the label under test.

The colour row shows the problem. Suppose the comparison inside `Text` forgot `color`. The cached label would have drawn "Seek" in its old colour in the text row, and so would `fresh`. When the cached label turns `Color(1, 0, 0, 1)`, it would return the old quads. `fresh` would get the same red through `same` and also return its old quads, so `ExpectSameQuads` would find two equal, wrong lists. With a twin created after the change, the twin has nothing to reuse. It draws red quads, and the row fails as it should.

The second gap is in the table. `Text` also keeps outline width and colour, line spacing, both overflow modes and font style among the values it compares, yet no row changes them. I add rows for these and extend `same` to copy them, since the changes accumulate on the cached label and a new twin starts from defaults. Some rows need a suitable text to have any effect. Spacing and overflow would probably do nothing to the single word "Seek", so a row first appends " Hide Seek" eight times. That makes 17 words, which should wrap to about three lines at font size 44 in the label's box. A spacing of 2 should then push the text past the height of the box, which gives the vertical overflow row something to change. The outline width goes from its default of 0 to 3 before the outline colour changes, because a width of 0 draws no outline.

Creating the twin inside the loop is simpler than clearing the old reference's quads, for which `Text` offers no call. The cached label's canvas is disabled before the twin is drawn, and the twin's canvas is disabled afterwards, so each list still holds one label. I leave the disabled twins in the world instead of destroying them, which avoids stepping a frame in the middle of the table. The outer `fresh` now stays undrawn throughout the loop, so it is still a true reference for the atlas growth check that follows.

That check also limits how the new rows may end. It reads the regular atlas, so a label left bold would draw from a different one. The last row therefore sets `FontStyle::Normal` again, which also tests a change back to an earlier value. The longer text uses only letters that "Hide" and "Seek" already contain, so no new letter enters the atlas before its height is measured.

@@ -130,19 +130,25 @@
         Ui().BuildDrawList(W(), list);  // the enabled canvases
         return list;
     };
-    // Copies all six properties the table can change, because the changes pile up on the cached
+    // Copies every property the table can change, because the changes pile up on the cached
     // label: in the last row it still has the new text, colour, size, alignment and alpha.
     auto same = [](Label& a, Label& b) {
         b.text->text = a.text->text;
         b.text->fontSize = a.text->fontSize;
+        b.text->fontStyle = a.text->fontStyle;
         b.text->color = a.text->color;
         b.text->alignment = a.text->alignment;
+        b.text->horizontalOverflow = a.text->horizontalOverflow;
+        b.text->verticalOverflow = a.text->verticalOverflow;
+        b.text->lineSpacing = a.text->lineSpacing;
+        b.text->outlineWidth = a.text->outlineWidth;
+        b.text->outlineColor = a.text->outlineColor;
         b.group->alpha = a.group->alpha;
         b.rt->anchoredPosition = a.rt->anchoredPosition;
     };
     Label label = make("cached");
     Label fresh = make("fresh");
-    // Just one of the two canvases is enabled at each draw, or the list would hold both labels'
+    // Just one of the canvases is enabled at each draw, or the list would hold several labels'
     // quads. The draw that follows gives the cached label quads to reuse before the first change.
     fresh.canvas->SetEnabled(false);
     (void)draw();
@@ -153,16 +159,29 @@
         {"alignment", [](Label& l) { l.text->alignment = TextAnchor::LowerRight; }},
         {"group alpha", [](Label& l) { l.group->alpha = 0.5f; }},
         {"position", [](Label& l) { l.rt->anchoredPosition.y = 37.5f; }},
+        {"outline width", [](Label& l) { l.text->outlineWidth = 3.0f; }},
+        {"outline colour", [](Label& l) { l.text->outlineColor = Color(0, 0, 1, 1); }},
+        // Long enough to wrap, so that the spacing and overflow rows have lines to act on. Its
+        // letters are all drawn already, which leaves the atlas room to grow below.
+        {"longer text", [](Label& l) { for (int i = 0; i < 8; ++i) l.text->text += " Hide Seek"; }},
+        {"line spacing", [](Label& l) { l.text->lineSpacing = 2.0f; }},
+        {"vertical overflow", [](Label& l) { l.text->verticalOverflow = VerticalWrapMode::Overflow; }},
+        {"horizontal overflow", [](Label& l) { l.text->horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"bold", [](Label& l) { l.text->fontStyle = FontStyle::Bold; }},
+        // Ends on the regular style, whose atlas the growth check below reads.
+        {"regular again", [](Label& l) { l.text->fontStyle = FontStyle::Normal; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change(label);
         const Draw2DList got = draw();
-        same(label, fresh);
+        // A new twin for each row: one drawn in an earlier row would have quads of its own to
+        // reuse, and a change that both labels missed would pass.
         label.canvas->SetEnabled(false);
-        fresh.canvas->SetEnabled(true);
+        Label twin = make("twin");
+        same(label, twin);
         ExpectSameQuads(got, draw());
-        fresh.canvas->SetEnabled(false);
+        twin.canvas->SetEnabled(false);
         label.canvas->SetEnabled(true);
     }
     // Another label at the same size fills the atlas until it grows taller, which moves every
